The CarData tests compare only a few of a vehicle's numbers with the Shared data. Camera distances, grip, suspension, debris speed and similar settings could land in the wrong field, or keep their start value, and the tests would still pass. The tests should confirm that every float setting reaches its own field, for the shipped vehicles, for a redirected setting and for a replaced instance. They should also confirm that each one is refused when missing or stored as an int. Model, skin, sound family and debris data need the same field check. This matters because a mixed-up setting quietly changes how a car drives.

CarData is mostly a long list of settings copied from the Shared tree into fields. The most likely mistake in such a list is a wrong key beside a field, or a field that no key is read into. When I look at the assertions, most of them would not notice either mistake.

The loop over shipped vehicles shows the gap. Near its end it checks that damageDebrisDict contains DamageDebris1, that wheelRadius is 0.358f and that the car is registered in Data::vehicles. Those are useful facts, but none of them says that a camera distance or a suspension value came from the entry with the matching name. The test on inverses does compare two fields exactly, vehicleMaxSpeed with 50.0f and armor with 2.0f, and that is the kind of check the other numbers need.

The CarData header documents which key feeds which field, so the expected pairs are already settled. CamPosY goes to camPosY, Drag goes to vehicleDrag, Attack goes to attack, and so on, for 27 float settings in total. I want that correspondence written once in the test as data, with a key and a pointer to the member, and then used wherever a car's numbers are compared.

The alternative is one EXPECT line per field in each test that cares. That means 27 lines for the shipped vehicles, the same again for the redirected setting, and more for the replaced instance. The copies would soon differ from each other. A table of member pointers keeps the pairs in one place, and SCOPED_TRACE with the key still tells the reader which setting failed.

The strongest check is the one where the test chooses the values. If I only compared with the shipped data, two keys that happen to hold the same number could be swapped without any failure. So one test writes a different value under each key, counting up from 100.0f, and creates the car afterwards. The documented start values of these fields are all below 100, the largest being 80 for vehicleStrength, so a field that is never filled cannot match by accident.

Take a mix-up where CamPosY and CamPosZ are read into each other's fields. Under the present assertions nothing compares camPosY or camPosZ, so the tests stay green. With the counted values, CamPosY is the sixteenth row and gets 115, and CamPosZ gets 116. The swapped car then holds camPosY at 116 where 115 is expected, and both keys appear in the failure output.

Attack deserves a thought because the header documents it as added to the field and not assigned. A new record starts at 0.0f, so the sum equals the setting and an exact comparison is right. If a record were ever reused under the same instance name, the sum would include the old car's share. That is why the test in which Tank replaces Mustang under the name Default should compare both cars' numbers with their own settings.

The shipped vehicles should also be compared with the data they come from. The wrinkle is that a vehicle's Car dictionary may hold a Setting entry that points to another vehicle's settings, which is what the ChevyNova test relies on. I don't want the shipped check to assume that no vehicle uses this, so the lookup follows Setting when it is present and falls back to the vehicle's own name otherwise.

The redirect test itself currently compares only the top speed and the model name. Its purpose is that ChevyNova drives with Mustang's numbers, so the whole table applies there too, along with carType and driftEnabled, which live in the same setting dictionary. The check on the model name stays, because that value must not follow the redirect.

Exact comparison with EXPECT_EQ is appropriate for these floats. The values are copied, not computed, and whole numbers slightly above 100 are exactly representable. Adding Attack to zero is exact as well. The two inverses are different because they involve a division, and the assertions on them keep using EXPECT_FLOAT_EQ.

The float table does not cover everything. Model and Skin come from the Car dictionary, AudioType is a string in the settings, and FallOffSpeed and Debris come from CarDebris. A separate test gives each of them a recognisable value: skin 3, a fall-off speed of 12.5f and a debris list with Hood before Door. It also adds a DamageDebris9 entry and expects to find it in damageDebrisDict. Changing Model while carName stays Mustang shows that the two names are kept apart.

Errors are the other half of the contract. The header says that a missing key raises GameError with the path, and that a value of another kind raises the entry's own message. For each row I first store the int 1 and expect "Got uninitialized float". Then I erase the key and expect its full path, for example "CarData: key CarSetting/Mustang/TurnGain not found in Shared". A setting that silently kept its start value would fail here.

That loop must leave the tree sound between rows, or the first broken key would hide all the later ones. I keep the shipped entry, break the key in the two ways, and put the entry back before moving on. Parsing the whole Shared text again for each of the 27 rows would also work, but it is slower and gains nothing when one known key changes. The restored key may move to the end of its dictionary, which should not matter because the settings are looked up by name.

No production code has to change, since the tests only state what the header already promises. The one ongoing cost is that a new float setting needs a row in the table, because C++ gives the test no simple way to discover a forgotten field. I say so in the comment at the top of the file, where someone extending CarData is likely to look first.

@@ -5,6 +5,9 @@
  * stores it in Data::vehicles under the instance name, and several tests check that map as well as
  * the returned object. Edits must come before Create, because the checks look at values the car
  * took over while it was being made.
+ *
+ * The float settings are listed once, in kFloatSettings, with the field each one belongs to. A new
+ * float setting of CarData needs a row there to be covered by the tests that walk the table.
  */
 #include "DataTestSupport.h"
 
@@ -28,10 +31,72 @@
     EntryDict& Setting(const std::string& aName) {
         return Data::Shared.at("CarSetting")->d().at(aName)->d();
     }
+    // The same for a vehicle's dictionary in Car, CarDebris or CarDamageDebris.
+    EntryDict& VehicleDict(const std::string& aTree, const std::string& aName) {
+        return Data::Shared.at(aTree)->d().at(aName)->d();
+    }
+    // The settings the vehicle is built from: those its Setting entry names, else its own.
+    EntryDict& SettingUsedBy(const std::string& aName) {
+        const EntryDict& car = VehicleDict("Car", aName);
+        return Setting(car.contains("Setting") ? car.at("Setting")->s() : aName);
+    }
 };
 
 const char* kVehicles[] = {"Mustang",     "ChevyNova", "Schoolbus", "MonsterTruck",
                            "WheelLoader", "Tank",      "Boeing"};
+
+// A float in a vehicle's CarSetting dictionary and the field that takes it over.
+struct FloatSetting {
+    const char* key;
+    float CarData::*field;
+};
+
+const FloatSetting kFloatSettings[] = {
+    {"ProjectorSize", &CarData::projectorSize},
+    {"Drag", &CarData::vehicleDrag},
+    {"Grip", &CarData::vehicleGrip},
+    {"DriftGrip", &CarData::vehicleDriftGrip},
+    {"AccelerationGain", &CarData::accelerationGain},
+    {"DecelerationGain", &CarData::decelerationGain},
+    {"Strength", &CarData::vehicleStrength},
+    {"Damping", &CarData::vehicleDamping},
+    {"HoverOffset", &CarData::vehicleHoverOffset},
+    {"Mass", &CarData::vehicleMass},
+    {"AngularDrag", &CarData::vehicleAngularDrag},
+    {"MaxWheelTurn", &CarData::vehicleMaxWheelTurn},
+    {"WheelWidth", &CarData::wheelWidth},
+    {"MaximumWheelOffset", &CarData::maximumWheelOffset},
+    {"Attack", &CarData::attack},
+    {"CamPosY", &CarData::camPosY},
+    {"CamPosZ", &CarData::camPosZ},
+    {"NitroCamPosY", &CarData::nitroCamPosY},
+    {"NitroCamPosZ", &CarData::nitroCamPosZ},
+    {"CamAimY", &CarData::camAimY},
+    {"ReqVelocityMod", &CarData::reqVelocityMod},
+    {"SpeedReducMod", &CarData::speedReducMod},
+    {"Armor", &CarData::armor},
+    {"MaxSpeed", &CarData::vehicleMaxSpeed},
+    {"MaxNitroSpeed", &CarData::vehicleMaxNitroSpeed},
+    {"TurnGain", &CarData::vehicleTurnGain},
+    {"ExplosionRange", &CarData::explosionRange},
+};
+
+// Compares every float setting of the car with the dictionary it should come from.
+void ExpectFloatSettings(const CarData& aCar, const EntryDict& aSetting) {
+    for (const FloatSetting& setting : kFloatSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(aCar.*setting.field, aSetting.at(setting.key)->f());
+    }
+}
+
+void ExpectMustangRefused(const std::string& aMessage) {
+    try {
+        CarData::Create("Default", "Mustang");
+        ADD_FAILURE() << "no error, expected: " << aMessage;
+    } catch (const GameError& e) {
+        EXPECT_EQ(e.what(), aMessage);
+    }
+}
 
 } // namespace
 
@@ -51,6 +116,11 @@
         EXPECT_FALSE(car->debrisList.empty());
         EXPECT_TRUE(car->damageDebrisDict.contains("DamageDebris1"));
         EXPECT_EQ(car->wheelRadius, 0.358f);
+        ExpectFloatSettings(*car, SettingUsedBy(vehicle));
+        EXPECT_EQ(car->carType, SettingUsedBy(vehicle).at("AudioType")->s());
+        EXPECT_EQ(car->driftEnabled, SettingUsedBy(vehicle).at("DriftEnabled")->b());
+        EXPECT_EQ(car->debrisFallOffSpeed,
+                  VehicleDict("CarDebris", vehicle).at("FallOffSpeed")->f());
         EXPECT_EQ(Data::vehicles.at(std::string("Player") + vehicle), car);
     }
     // Seven different instance names must leave exactly seven entries, which also means the map
@@ -82,6 +152,46 @@
     EXPECT_FLOAT_EQ(car->armorInv, 0.5f);
     EXPECT_EQ(car->vehicleMaxSpeed, 50.0f);
     EXPECT_EQ(car->armor, 2.0f);
+}
+
+TEST_F(CarDataTest, EachFloatSettingReachesItsOwnField) {
+    // Every key gets a different value, so two swapped keys cannot cancel out. Counting starts at
+    // 100 because the start values of the fields are all lower, and an unread one must not match.
+    float value = 100.0f;
+    for (const FloatSetting& setting : kFloatSettings) {
+        Setting("Mustang").set(setting.key, std::make_shared<DicEntry>(value));
+        value += 1.0f;
+    }
+    auto car = CarData::Create("Default", "Mustang");
+    value = 100.0f;
+    for (const FloatSetting& setting : kFloatSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ((*car).*setting.field, value);
+        value += 1.0f;
+    }
+}
+
+TEST_F(CarDataTest, NamesSkinAndDebrisReachTheirFields) {
+    Setting("Mustang").set("AudioType", std::make_shared<DicEntry>("Truck"));
+    VehicleDict("Car", "Mustang").set("Model", std::make_shared<DicEntry>("ChevyNova"));
+    VehicleDict("Car", "Mustang").set("Skin", std::make_shared<DicEntry>(3));
+    EntryDict& debris = VehicleDict("CarDebris", "Mustang");
+    debris.set("FallOffSpeed", std::make_shared<DicEntry>(12.5f));
+    debris.set("Debris", std::make_shared<DicEntry>(EntryList{std::make_shared<DicEntry>("Hood"),
+                                                              std::make_shared<DicEntry>("Door")}));
+    VehicleDict("CarDamageDebris", "Mustang")
+        .set("DamageDebris9", std::make_shared<DicEntry>(EntryList{}));
+    auto car = CarData::Create("Default", "Mustang");
+    EXPECT_EQ(car->carType, "Truck");
+    // Another model does not change which vehicle this is.
+    EXPECT_EQ(car->modelName, "ChevyNova");
+    EXPECT_EQ(car->carName, "Mustang");
+    EXPECT_EQ(car->skin, 3);
+    EXPECT_EQ(car->debrisFallOffSpeed, 12.5f);
+    ASSERT_EQ(car->debrisList.size(), 2u);
+    EXPECT_EQ(car->debrisList[0]->s(), "Hood");
+    EXPECT_EQ(car->debrisList[1]->s(), "Door");
+    EXPECT_TRUE(car->damageDebrisDict.contains("DamageDebris9"));
 }
 
 TEST_F(CarDataTest, DriftKeyNeedsDriftEnabled) {
@@ -125,6 +235,9 @@
     EXPECT_EQ(Data::vehicles.at("Default"), second);
     EXPECT_EQ(Data::vehicles.at("Default")->carName, "Tank");
     EXPECT_NE(first, second);
+    // Attack is added to its field, so a reused record would show the sum of both vehicles.
+    ExpectFloatSettings(*first, SettingUsedBy("Mustang"));
+    ExpectFloatSettings(*second, SettingUsedBy("Tank"));
 }
 
 TEST_F(CarDataTest, SharedSettingEntry) {
@@ -139,6 +252,9 @@
     auto mustang = CarData::Create("y", "Mustang");
     EXPECT_EQ(chevy->vehicleMaxSpeed, mustang->vehicleMaxSpeed);
     EXPECT_EQ(chevy->modelName, "ChevyNova");
+    ExpectFloatSettings(*chevy, Setting("Mustang"));
+    EXPECT_EQ(chevy->carType, mustang->carType);
+    EXPECT_EQ(chevy->driftEnabled, mustang->driftEnabled);
 }
 
 // Each case breaks one thing and expects the exact error text. Type mismatches give a general
@@ -201,3 +317,19 @@
         EXPECT_TRUE(Data::vehicles.count("Default"));
     }
 }
+
+// No float setting may fall back to its start value or accept an int without an error.
+TEST_F(CarDataTest, EveryFloatSettingIsRequiredAsFloat) {
+    EntryDict& mustang = Setting("Mustang");
+    for (const FloatSetting& setting : kFloatSettings) {
+        SCOPED_TRACE(setting.key);
+        // The shipped entry goes back at the end, so only one key is broken at a time.
+        const DicEntryPtr shipped = mustang.at(setting.key);
+        mustang.set(setting.key, std::make_shared<DicEntry>(1));
+        ExpectMustangRefused("Got uninitialized float");
+        mustang.erase(setting.key);
+        ExpectMustangRefused(std::string("CarData: key CarSetting/Mustang/") + setting.key +
+                             " not found in Shared");
+        mustang.set(setting.key, shipped);
+    }
+}
